The recovery test over the FAT image with failing areas checks only what the summary says about GONE.TXT. It never opens the file that was written. A recovery that dropped readable bytes, shifted them or left garbage in the gap would still pass.

Have the test verify that the recovered GONE.TXT matches the drive wherever it could be read, and holds zeros where it could not. DOC.PDF, which like B.TXT yields no data, should also be checked: named in the summary and absent from the folder. The folder should hold no unexpected extra files.

The end of the recovery test works on text. It looks for B.TXT's reason in the summary, checks that B.TXT is not on disk, and matches GONE.TXT's line with a regular expression whose second number must stay below gone_block + block. The last check is that unreadable_sectors() is above zero. None of this opens the recovered GONE.TXT, yet its bytes are what a user cares about after a partial recovery.

The comparison needs the place where GONE.TXT's data begins, and the fixture does not keep it. initTestCase finds that offset with bytes.indexOf(gone), but stores only align_down(at + 2048), which becomes gone_block. The failing block and the file usually start at different offsets, so gone_block alone cannot say which file bytes are lost. I therefore keep the start in gone_start. I also make the 5000-byte pattern a member, because the recovery test needs its length.

The expected content comes from a small helper, with_zeros. It takes bytes, their offset on the drive and a failing area, and zeroes the part where the two overlap. Both ends are clamped to the byte array, because the block can begin before the data or end after it. The failing area itself is a better basis for the zeros than the range printed in the summary. If the expectation came from the summary, a wrong range and a wrong file could agree with each other.

Two example offsets show the arithmetic. If the data begins at 100352, align_down(102400) gives 102400, so the block starts 2048 bytes into the file. The expected 5000 bytes are then 2048 times 'g' followed by 2952 zeros. If the data begins at 98304, align_down(100352) gives 98304, so the first 4096 bytes are zeros and the last 904 are 'g'. Today a GONE.TXT made entirely of zeros passes these closing checks in both cases, as long as the summary reads the same. With the comparison in place it fails in both.

For the readable part I take the bytes from the healthy image file at gone_start, as many as the recovered file has. I prefer this to comparing with the 5000-byte pattern alone. The search in initTestCase proves that the image holds such a run, but it does not prove that the file ends exactly there. A separate check that the result has at least gone.size() bytes catches a file cut off at the failing block, which a comparison sized by the result would otherwise let through.

The comparison means something only if the block takes part of the pattern and leaves part of it. The arithmetic guarantees that: the block starts at most 2047 bytes before the data and at most 2048 bytes after its start, so at least 904 of the 5000 bytes stay readable and at least 2049 are lost. I still assert it in initTestCase, so that a later change to the block size or the pattern fails there with a clear cause.

The folder check closes a neighbouring gap. B.TXT has a check for its absence, but DOC.PDF, the other file that gives no data, has none in that place. I add one and require the summary to name DOC.PDF. I do not pin the exact reason text for it, because some of its clusters can be read and are merely zeros. The number of files in the folder must be items().size() - 2, since those two are the only root files that leave nothing behind. That also exposes a leftover temporary file.

The recovered name needs some care. The first letter of a deleted FAT name is lost, and the existing expression already allows for a substitute, so I select the file by the ending ONE.TXT and require exactly one match. test_files_below returns paths relative to the folder, which out.filePath() turns back into full paths. The existing summary and range checks stay as they are, and only the test changes.

@@ -28,6 +28,18 @@
 
 qint64 align_down(qint64 at) { return at / block * block; }
 
+// What is left of bytes, which begin at offset start of the drive, when area cannot be read:
+// zeros where the two overlap, the rest as it was.
+QByteArray with_zeros(QByteArray bytes, qint64 start, const failing_area_s &area)
+{
+    const qint64 size = bytes.size();
+    const qint64 from = qBound(qint64(0), area.offset - start, size);
+    const qint64 to = qBound(qint64(0), area.offset + area.length - start, size);
+    for (qint64 i = from; i < to; ++i)
+        bytes[i] = '\0';
+    return bytes;
+}
+
 using page_s = real_page_s;
 
 } // namespace
@@ -38,6 +50,8 @@
     QList<hostile_image_s> images;
     failing_disk_c fat_disk, ntfs_disk;
     QList<failing_area_s> fat_areas;
+    const QByteArray gone = QByteArray(5000, 'g'); // what GONE.TXT and DIR/LOST.TXT hold
+    qint64 gone_start = -1; // where GONE.TXT's data begins on the drive
     qint64 gone_block = -1; // the failing block inside GONE.TXT's data
 
     QString image_of(const QString &name) const
@@ -83,12 +97,15 @@
 
         // FAT16: a block inside the content of GONE.TXT and one inside its twin DIR/LOST.TXT.
         const QByteArray bytes = test_read_file(image_of(QStringLiteral("fat16")));
-        const QByteArray gone(5000, 'g');
         for (qint64 at = bytes.indexOf(gone); at >= 0; at = bytes.indexOf(gone, at + gone.size()))
             fat_areas.append({align_down(at + 2048), block});
         QCOMPARE(fat_areas.size(), 2);
         QVERIFY(fat_areas[1].offset > fat_areas[0].offset + block); // apart, as two areas
+        gone_start = bytes.indexOf(gone);
         gone_block = fat_areas[0].offset;
+        // The block takes a part of GONE.TXT and leaves a part.
+        const QByteArray left = with_zeros(gone, gone_start, fat_areas[0]);
+        QVERIFY(left.contains('g') && left.contains('\0'));
         // NTFS: the MFT block that holds the record of gone.bin (the quick scan reads it).
         const QByteArray ntfs = test_read_file(image_of(QStringLiteral("ntfs")));
         const QString name = QStringLiteral("gone.bin");
@@ -167,6 +184,11 @@
                  qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("B.TXT: none of its data could be read")), qPrintable(summary));
         QVERIFY(!QFileInfo::exists(out.path() + QStringLiteral("/B.TXT")));
+        QVERIFY2(summary.contains(QStringLiteral("DOC.PDF: ")), qPrintable(summary));
+        QVERIFY(!QFileInfo::exists(out.path() + QStringLiteral("/DOC.PDF")));
+        // The folder holds one file for each of the others, and nothing left over.
+        const QStringList written = test_files_below(out.path());
+        QCOMPARE(written.size(), p.page->items().size() - 2);
         // GONE.TXT's line names the part of the failing block it covered, once.
         static const QRegularExpression line(QStringLiteral("^#?[A-Z]?ONE\\.TXT: (\\d+)\u2013(\\d+)$"),
                                              QRegularExpression::MultilineOption);
@@ -178,6 +200,16 @@
         QVERIFY2(summary.contains(QStringLiteral("\n") + text_for("recovery_partial_list") + QStringLiteral("\n")),
                  qPrintable(summary));
         QVERIFY(p.page->unreadable_sectors() > 0); // met by the recovery
+
+        // GONE.TXT as written: the drive's bytes where they could be read, each at its place, and
+        // zeros for the failing block.
+        const QStringList partial = written.filter(QRegularExpression(QStringLiteral("ONE\\.TXT$")));
+        QCOMPARE(partial.size(), 1);
+        const QByteArray kept = test_read_file(out.filePath(partial.first()));
+        QVERIFY(kept.size() >= gone.size()); // not cut off at the block
+        const QByteArray on_drive =
+            test_read_file(image_of(QStringLiteral("fat16"))).mid(gone_start, kept.size());
+        QCOMPARE(kept, with_zeros(on_drive, gone_start, {gone_block, block}));
     }
 };
 
